A visible window opens at exactly the requested size, even when the primary display is too small for it. The default 540 by 960 window on a 768 point high laptop screen starts with its title bar above the top edge and its lower part below the bottom edge, so it is awkward to move or resize. A visible window that does not fit should open smaller, with its proportions kept, inside the area the desktop leaves free, with room for a title bar. Windows that fit, hidden windows and rendering without a display should keep the requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is. SDL centres the window by arithmetic alone, so a window taller than the screen gets a negative y and sticks out equally at the top and the bottom. The default in WindowSettings is 540 by 960 points, which is taller than many laptop screens.

Take a 1366 by 768 display with a 40 point taskbar at the bottom. Under the present call the client area gets y = (768 - 960) / 2 = -96 and ends at 864. The title bar sits above that, so it is entirely off the screen, and the bottom 96 points are lost as well. Some window managers may correct this on their own, but the code should not depend on that.

The numbers I need come from SDL_GetDisplayUsableBounds, which gives the display area without taskbars, docks and menu bars, in the same units that SDL_CreateWindow takes. SDL_GetDisplayBounds would be the wrong source, because a window fitted to the full bounds could still have its lower edge under a taskbar. The query needs a running video subsystem. Open has already started it before it reaches the window creation, so the right moment is just before SDL_CreateWindow.

The usable bounds do not account for the window's own frame, and SDL positions and sizes describe the client area. SDL_GetWindowBordersSize could measure the frame, but only for an existing window, and on X11 probably only once the window manager has decorated it. I therefore reserve a fixed 40 points above the client area, in kTitleBarRoom, which should cover the usual desktop title bars. Resizing the window after creation would allow an exact measurement. However, it would make the window jump visibly, and on some platforms the new size arrives asynchronously, just when the context is being created. Choosing the final size beforehand avoids both.

When the request does not fit, I scale width and height by the same factor, the smaller of the two ratios between the available room and the request. Clamping each side separately would be simpler, but it would turn the portrait window into one of 540 by 688 and change the layout the caller asked for. I round to the nearest integer rather than truncate, because the float product for the limiting side may land a hair below the whole number and would then lose a point. Rounding cannot push a side past its room, because the room is itself a whole number.

The position has to follow the size. SDL_WINDOWPOS_CENTERED centres in the full display, so a fitted window can slide partly under a taskbar that is taller than the title bar reserve, or lose part of that reserve when the taskbar is lower. For the fitted case I compute x and y from the usable rectangle instead. On the display above the room is 1366 by 688, the factor is 688 / 960, and the result is 387 by 688 at x = 489 and y = 40. The client area then ends at 728, exactly where the taskbar begins.

A window that already fits must open as it does today. On a 1920 by 1080 display with the same taskbar the room is 1920 by 1000, so 540 by 960 passes the comparison and PlaceWindow returns SDL_WINDOWPOS_CENTERED with the requested size. If the usable bounds cannot be read, or leave no room below the title bar, it returns the same values, because guessing a smaller size would be worse than the present behaviour.

Hidden windows need an exemption. WindowSettings describes hidden as meant for tests and tools, and those depend on the exact framebuffer they request, while nobody has to reach a hidden title bar. The same applies to SDL_VIDEODRIVER=offscreen, which the program documents for rendering without a display. That driver still reports a display with some nominal size, probably smaller than 960 points in height, so fitting to it would silently shrink rendered images. DriverHasScreen rules out the offscreen and dummy drivers by name.

The display index deserves one name. SDL_WINDOWPOS_CENTERED refers to display 0, the fitting has to measure that same display, and Dpi already falls back to 0 when there is no window or the window's display index is negative. I use kPrimaryDisplay in the bounds query and in Dpi, so that both plainly refer to the same display. Its value is 0, so Dpi returns what it returns now.

Callers should cope with the smaller size. App and the render demo pass WindowSize and DrawableSize to the input and the render device after opening, rather than repeating the requested numbers. The error handling in Open is unaffected as well: the new step only reads display information and has no failure of its own to report, so a null _window still leads to the same message and to Close.

A test should pin down the exemptions first, since they can be checked without a monitor: a hidden 540 by 960 window keeps that WindowSize, and so does a visible one under the offscreen driver, even with a request far larger than any screen. The fitted case depends on a real display, so it is better checked by hand on a small screen. There, the title bar should be reachable, the lower edge should stay above the taskbar, and the ratio of width to height should match the request to within rounding.

@@ -3,12 +3,62 @@
  * attributes, creates the window and then the context; a failure after the subsystems have started
  * is undone through Close. Close releases in the reverse order, with the window pointer and the
  * video flag telling it what there is to release. The size queries return zero without a window.
+ * A visible window too big for the primary display opens smaller, in the same proportions, so that
+ * its title bar and lower edge can be reached; WindowSize tells the size it really got.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace sk::platform {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kPrimaryDisplay = 0;
+// Points kept free above a fitted window for its title bar. SDL can measure the frame only once
+// the window exists, which is too late for choosing its size.
+constexpr int kTitleBarRoom = 40;
+
+// False for the SDL drivers that render without a display; the display size they report is
+// nominal and no reason to shrink a window.
+bool DriverHasScreen()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (name == nullptr) return false;
+    const std::string_view driver(name);
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Where to open the window and how large: centred at the requested size when that fits, else
+// scaled down into the area the desktop leaves free. Needs SDL video to be running.
+SDL_Rect PlaceWindow(const WindowSettings& settings)
+{
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Tests and tools count on the exact size of a window that nobody sees.
+    if (settings.hidden || !DriverHasScreen()) return place;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &usable) != 0) return place;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (settings.width <= roomW && settings.height <= roomH) return place;
+    // One factor for both sides keeps the proportions.
+    const float scale = std::min(static_cast<float>(roomW) / static_cast<float>(settings.width),
+                                 static_cast<float>(roomH) / static_cast<float>(settings.height));
+    place.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(settings.width) * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(settings.height) * scale)));
+    // SDL would centre in the whole display, partly under a taskbar; centre in the free area.
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow() : _context(std::make_unique<SdlGlContext>()) {}
 
@@ -39,8 +89,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    const SDL_Rect place = PlaceWindow(settings);
+    _window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (_window == nullptr) {
         error = std::string("SDL window: ") + SDL_GetError();
         Close();
@@ -98,8 +148,9 @@
 float SdlWindow::Dpi() const
 {
     float ddpi = 0.0f;
-    const int display = _window != nullptr ? SDL_GetWindowDisplayIndex(_window) : 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) return 160.0f;
+    int display = _window != nullptr ? SDL_GetWindowDisplayIndex(_window) : kPrimaryDisplay;
+    if (display < 0) display = kPrimaryDisplay;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) return 160.0f;
     return ddpi;
 }
 
